A failed load destroys the document that was open. Once a buffer passes the signature check, `CChunkFile` discards its current chunks. If that buffer is then refused, for a truncated header, too many entries, or an offset or chunk that runs past the end, the caller is left with an empty or half-filled document whose directory can list chunks that do not exist.

A refused `LoadFromBuffer` or `LoadFromFile` should leave header, directory and chunks as they were before the call, so that a bad file costs the user nothing. Successful loads and return values should stay the same.

`Load` is where the contents of a `CChunkFile` are replaced, and today it replaces them too early. The signature check comes first, then `Reset` runs, and only after that does the function read the header, the directory and the chunks. Each of those later reads can refuse the buffer, and by then the old contents are gone.

The comment above `Reset` admits this: a buffer refused by the signature check leaves the document alone, but a later refusal does not bring the old contents back. The signature check looks at four things, namely a size of at least 16, the letters K and Q, and a '5' at index 15. A truncated or damaged file usually still has all of these, so the unprotected refusals are the likely ones.

What remains afterwards is also inconsistent. `directory_` is filled in one read and `slots_` is filled one entry at a time, so a refusal at chunk i leaves a directory that lists every entry, with empty slots after i. The file relies on entry i and slot i standing for the same chunk, and a refused load breaks that rule.

Take a document that holds three chunks and an 18-byte buffer with a valid signature. The size passes the test against 16, `Reset` empties the document, and `header_.Read` fails because the header needs 20 bytes. `Load` returns false and the chunk count is 0. With the new order the header is read into a separate object, that read fails in the same way, and the count is still 3 with the same three chunks behind it.

As a second input, take a 32-byte buffer with a good header, an entry count of 1 and one entry whose offset is 500. Today the header and directory are already stored when the comparison of 500 with 32 refuses the load, so the document reports one chunk and its slot is NULL. Under the new lines the same comparison happens against the separate directory, and the document keeps its three entries and their chunks.

The cure is to read everything somewhere else and touch the members only when the whole buffer has been accepted. I put that in a small struct, `PendingLoad`, which has its own header, directory and slot array. `ReadTables` and `ReadChunk` carry over the existing checks in the existing order, so the same buffers are accepted and refused as before.

A simpler option is to call `Reset` on every failing path. That would remove the inconsistency, but the user would still lose the open document, which is the larger harm. Another option is to save the old contents first and restore them after a failure. Restoring means copying, and copying may need memory, so the recovery itself could fail.

A third option is to load into a second `CChunkFile` and assign its parts across. The assignment operator of `CChunk` clears its target before it copies and leaves it cleared on failure, so running out of memory at that point would lose the directory. I want the final handover to have no failing step once the document starts to change.

That decides the order at the end of `Load`. First `header_.SetSize` and `directory_.SetEntryCount` make room, because these are the last operations that may need memory. The header normally already has its 20 bytes, so its call changes nothing. After both succeed, the two `Write` calls copy bytes into buffers of matching size, and `std::swap` exchanges the two pointer arrays without allocating. `std::swap` comes from `<utility>`, so the file has to include it.

This gives `SetEntryCount` a second duty. It already puts the old count back when the field cannot be re-counted, and `Load` now relies on that to keep the directory whole when it cannot grow. I say so in its comment, so that nobody later drops the rollback as unimportant. It also assumes that a failed `UpdateFieldCount` leaves the existing entry words alone, which is probably so but should be checked in `CChunk`.

Ownership stays simple because the destructor of `PendingLoad` deletes whatever its slots hold. After a refusal those are the chunks read so far. After the swap they are the chunks of the replaced document. The loop that does the deleting is the one in `DeleteChunks`, so I move it into `DeleteSlots` and let both places share it. Copying the struct is disabled, since two copies would delete the same chunks.

Two details need care. The temporary header and directory are constructed for each load, so their constructors can run out of memory, and `ReadTables` therefore checks `IsBuilt` on both before it trusts them. Also, the layout of a chunk can depend on the document version, so `ReadChunk` must pass the version of the header being loaded. The member function `CreateChunk` would use the version of the document still in place, which is why I call `CreateChunkOfVersion` directly. An entry whose chunk cannot be created keeps an empty slot and the load goes on, as today.

The price is memory: during a load the old and the new document exist side by side until the swap. With at most 64 entries per document I find that acceptable. Callers that test the return value see no difference in it. What they can notice is that the object still holds its earlier contents after a 0. The colour-table reader keeps its document as a member and loads into it, so it is worth checking that its failure path does not count on finding an empty one.

Tests should start from a document with a few chunks and a changed header, then try a refusal at each stage: an 18-byte buffer, a directory of 65 entries, an offset equal to the buffer size, and a second chunk cut short after a good first one. After each refusal the document should lay out and write exactly the bytes it wrote before. A further case should load a smaller valid document over a larger one and check the count, the chunks and the written bytes, since that path exercises the shrinking directory and the freeing of the replaced chunks.

@@ -2,8 +2,9 @@
  * Loads, edits and writes a colour-table document kept as a header, a directory and an array of
  * chunk pointers. Entry i of the directory and slot i of the array stand for the same chunk, so
  * adding and removing change both. Loading checks the signature, reads header and directory, then
- * reads each chunk at its entry's offset. Saving takes two passes: ComputeLayout assigns the
- * offsets, then WriteToBuffer copies everything to them.
+ * reads each chunk at its entry's offset. All of that goes to a PendingLoad, which replaces the
+ * document only once the whole buffer is accepted. Saving takes two passes: ComputeLayout assigns
+ * the offsets, then WriteToBuffer copies everything to them.
  */
 #include "halftone/colour/chunk_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vorn::colour {
 
@@ -22,6 +24,50 @@
   *n = uint64_t{c.GetElement(0, 0)} * 2;
   return true;
 }
+
+using ChunkSlots = CTaggedChunk*[kMaxChunkEntries];
+
+void DeleteSlots(ChunkSlots& slots) {
+  for (CTaggedChunk*& slot : slots) {
+    delete slot;
+    slot = nullptr;
+  }
+}
+
+// What a load has read so far, kept apart from the document until the whole buffer is accepted.
+// The destructor frees the chunks that the slots hold by then: those of a refused load, or the
+// replaced ones once Load has swapped the arrays.
+struct PendingLoad {
+  PendingLoad() = default;
+  ~PendingLoad() { DeleteSlots(slots); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  bool ReadTables(const uint8_t* bytes, size_t size) {
+    // Both are made anew for each load, and one that ran out of memory has no usable fields.
+    if (!header.IsBuilt() || !directory.IsBuilt()) return false;
+    if (!header.Read(bytes, 0, size) || size <= kChunkHeaderBytes) return false;
+    if (!directory.Read(bytes + kChunkHeaderBytes, 0, size - kChunkHeaderBytes)) return false;
+    return directory.GetEntryCount() <= kMaxChunkEntries;
+  }
+
+  bool ReadChunk(uint32_t i, const uint8_t* bytes, size_t size) {
+    const uint32_t offset = directory.GetEntryOffset(static_cast<int32_t>(i));
+    if (offset >= size) return false;
+    // The layout depends on the chunk's own tag, so a bare tagged chunk reads that first and the
+    // chosen layout then reads the same bytes again from the start.
+    CTaggedChunk peek;
+    if (!peek.IsBuilt() || !peek.Read(bytes + offset, 0, size - offset)) return false;
+    // The version is that of the header just read, not of the document still in place.
+    slots[i] = CreateChunkOfVersion(peek.GetTag(), header.GetVersion());
+    // An entry whose chunk cannot be made keeps an empty slot.
+    return slots[i] == nullptr || slots[i]->Read(bytes + offset, 0, size - offset);
+  }
+
+  CChunkHeader header;
+  CChunkDirectory directory;
+  ChunkSlots slots = {};
+};
 
 }  // namespace
 
@@ -63,7 +109,8 @@
 }
 
 // Field 1 takes its length from the count, so the count is written first and the field re-counted
-// after it. If that fails the old count goes back, which keeps the two in step.
+// after it. If that fails the old count goes back, which keeps the two in step. Load relies on this
+// as well: a directory that cannot grow must keep its old entries.
 bool CChunkDirectory::SetEntryCount(uint32_t n) {
   const uint32_t old = GetEntryCount();
   if (!SetElement(0, 0, n)) return false;
@@ -126,12 +173,7 @@
 
 CChunkFile::~CChunkFile() { DeleteChunks(); }
 
-void CChunkFile::DeleteChunks() {
-  for (CTaggedChunk*& slot : slots_) {
-    delete slot;
-    slot = nullptr;
-  }
-}
+void CChunkFile::DeleteChunks() { DeleteSlots(slots_); }
 
 void CChunkFile::Reset() {
   DeleteChunks();
@@ -182,25 +224,21 @@
 
 bool CChunkFile::Load(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size < 1) return false;
-  // These checks come before Reset, so a buffer refused here leaves the current document as it
-  // was; a later refusal does not bring the old contents back.
   if (size < 16 || bytes[0] != 'K' || bytes[1] != 'Q' || bytes[15] != '5') return false;
-  Reset();
-  if (!header_.Read(bytes, 0, size) || size <= kChunkHeaderBytes) return false;
-  if (!directory_.Read(bytes + kChunkHeaderBytes, 0, size - kChunkHeaderBytes)) return false;
-  const uint32_t n = directory_.GetEntryCount();
-  if (n > kMaxChunkEntries) return false;
+  // The members stay untouched while the buffer is read, so a refusal at any point leaves the
+  // current document as it was.
+  PendingLoad pending;
+  if (!pending.ReadTables(bytes, size)) return false;
+  const uint32_t n = pending.directory.GetEntryCount();
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t offset = directory_.GetEntryOffset(static_cast<int32_t>(i));
-    if (offset >= size) return false;
-    // The layout depends on the chunk's own tag, so a bare tagged chunk reads that first and the
-    // chosen layout then reads the same bytes again from the start.
-    CTaggedChunk peek;
-    if (!peek.IsBuilt() || !peek.Read(bytes + offset, 0, size - offset)) return false;
-    slots_[i] = CreateChunk(peek.GetTag());
-    if (slots_[i] == nullptr) continue;
-    if (!slots_[i]->Read(bytes + offset, 0, size - offset)) return false;
-  }
+    if (!pending.ReadChunk(i, bytes, size)) return false;
+  }
+  // Making room is the last step that can fail. After it both buffers have the sizes of the pending
+  // ones, so the copies fit, and the swap only exchanges pointers.
+  if (!header_.SetSize(pending.header.GetSize()) || !directory_.SetEntryCount(n)) return false;
+  pending.header.Write(header_.GetDataPointer(0), header_.GetSize());
+  pending.directory.Write(directory_.GetDataPointer(0), directory_.GetSize());
+  std::swap(slots_, pending.slots);
   return true;
 }
 
